The sound intent tests cover a session with no sound output and a device that gives up a moment after it starts. They do not cover a device that refuses the stream as soon as it is asked.

Please cover that refusal:
- The answer must give the device's own reason at once, without the mixer's clock moving.
- A second try that is refused for another reason must give the new reason.
- The mixer must not claim to play after a refusal, and it must play once the device accepts.
- With nothing playable, the device must not be asked to start.

The answer to "play" is meant to report what the device did, and there are three ways it can go wrong. There may be no output at all, the device may fail after it has accepted the start, or it may refuse the start itself. The present tests pin the first with "Aucune sortie audio." and the second with "le serveur de son est parti". Nothing sets a refusal on the test device, so the third way is unchecked.

That third way differs from the other two. Without an output there is no device to ask, so the reason probably comes from the engine. With a late failure the reason arrives through the `failed` signal. `TestAudioOutput` has a `refusal` field for the remaining case: while it holds a text, `start` returns that text, keeps no render function and emits neither `started` nor `failed`. The reason then travels only through the return value, and a mistake on that road could pass both existing cases.

The wording of the failure follows from the neighbouring checks. Both expect "L'ambiance n'a pas pu démarrer : " followed by the reason, so a refusal with "la sortie est occupée" should answer "L'ambiance n'a pas pu démarrer : la sortie est occupée". `AudioEngine::start` is declared to return why it cannot start, and I take it that the device's text passes through unchanged. The code that does this is in the engine and the mixer, so that is the one inference the new expectation rests on.

I use two reasons in a row instead of repeating one. The case without an output runs its attempt twice, but the text is the same both times, so an old error handed out again would go unnoticed there. With "la sortie est occupée" first and "le format est refusé" second, a stale error would give the first text on the second attempt and fail the comparison. This also shows that the device is really asked again, because the second text exists only in the new `refusal`.

Timing matters as well. The late failure goes through the `toggle` helper, because that answer has to wait for the device. A refusal leaves nothing to wait for, so the new test uses a plain `await` and never advances `h.clock`. If `play` paced itself on the mixer's clock after a refusal, the coroutine would not finish, and the hang would expose the fault. I considered reusing `toggle`, but it first expects that no answer comes during its opening steps, which is the opposite of what I want here.

The test also has to show that a refusal does no lasting harm. Once `refusal` is reset, the next `toggleSound` should answer "L'ambiance joue.", with `isPlaying()` true and the device running. `takesAtOnce` keeps its default of true, so `start` emits `started` immediately and the still clock is again no obstacle. After each refusal I check that neither the mixer nor the device claims to run. A mixer that wrongly kept its playing state would also turn the next toggle into a pause.

The case with nothing playable deserves a sharper check than the answer alone. The existing check sees "Ambiance en pause." in a session without an output, but it cannot tell whether a start was attempted. With a device that counts its `starts`, I can compare the count before and after the toggle. I set the refusal before that step, so an attempted start would also have a reason to report. I compare against the count taken just before the toggle rather than against zero, because only this toggle is under test and not what building the mixer does.

The new case needs the same one-sound ambiance as the other two tests, and it would be the third copy of a long `Ambiance::make` line. It also needs the sentence that both failure checks spell out in full. I therefore put the ambiance in `feuAmbiance` and the sentence in `couldNotStart`, and let the present tests use them. `couldNotStart("Aucune sortie audio.")` gives exactly the text written there today, and the same holds for "le serveur de son est parti", so no check gets weaker. `Ambiance::make` still gives each test an ambiance with its own identity.

I leave the rest of the setup written out in the new test. The device must be declared before the `Harness`, so that it outlives the mixer that plays on it, and the two present tests differ on whether there is a device at all. A fixture class would hide that order of destruction, or would need an option for the session without an output, and either costs more than a few repeated lines.

I do not test a device that accepts the start and then never reports anything. How long `play` waits in that case is probably decided inside `MixerIntents`, and guessing a limit here would pin a number the interface does not promise. The refusal case needs no such number: the reasons come from the test, the sentence comes from the existing checks, and the recovery uses the same accepted start that already answers "L'ambiance joue." in the other device test.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// An ambiance of the one sound these tests write: enough to have something
+// to play.
+Ambiance feuAmbiance()
+{
+    return Ambiance::make(QStringLiteral("Feu"), std::nullopt, {{QStringLiteral("feu"), 0.5}}, start());
+}
+
+// What "play" answers when the sound could not start because of `why`.
+QString couldNotStart(const QString &why)
+{
+    return QStringLiteral("L'ambiance n'a pas pu démarrer : ") + why;
+}
+
 // The sound intents on a real mixer with no sound output: what a session
 // without a sound server meets.
 TEST(MixerIntentsTest, ASoundThatCannotStartAndATrackWithNothingAfterItAreFailuresThatSayWhy)
@@ -27,13 +40,13 @@
     // nothing playable yet: the Part's own answer, which is true
     EXPECT_EQ(await(bridge.toggleSound()), IntentAnswer::said(QStringLiteral("Ambiance en pause.")));
 
-    h.mixer->setSceneAmbiance(Ambiance::make(QStringLiteral("Feu"), std::nullopt, {{QStringLiteral("feu"), 0.5}}, start()));
+    h.mixer->setSceneAmbiance(feuAmbiance());
     ASSERT_TRUE(h.mixer->hasSomethingToPlay());
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
         const auto answer = await(bridge.toggleSound());
         ASSERT_FALSE(answer.ok());
-        EXPECT_EQ(answer.text(), QStringLiteral("L'ambiance n'a pas pu démarrer : Aucune sortie audio."));
+        EXPECT_EQ(answer.text(), couldNotStart(QStringLiteral("Aucune sortie audio.")));
         EXPECT_FALSE(h.mixer->isPlaying());
     }
 
@@ -58,7 +71,7 @@
     MixerIntents mixer(*h.mixer, h.clock);
     IntentBridge bridge(Platform::Clock::system());
     bridge.fill({nullptr, nullptr, &mixer});
-    h.mixer->setSceneAmbiance(Ambiance::make(QStringLiteral("Feu"), std::nullopt, {{QStringLiteral("feu"), 0.5}}, start()));
+    h.mixer->setSceneAmbiance(feuAmbiance());
 
     EXPECT_EQ(await(bridge.toggleSound()), IntentAnswer::said(QStringLiteral("L'ambiance joue.")));
     EXPECT_TRUE(h.mixer->isPlaying());
@@ -85,7 +98,7 @@
     const auto refused = toggle([&] { device.fail(QStringLiteral("le serveur de son est parti")); });
     ASSERT_TRUE(refused.has_value());
     ASSERT_FALSE(refused->ok());
-    EXPECT_EQ(refused->text(), QStringLiteral("L'ambiance n'a pas pu démarrer : le serveur de son est parti"));
+    EXPECT_EQ(refused->text(), couldNotStart(QStringLiteral("le serveur de son est parti")));
     EXPECT_FALSE(h.mixer->isPlaying());
 
     const auto taken = toggle([&] { device.take(); });
@@ -94,4 +107,41 @@
     EXPECT_TRUE(h.mixer->isPlaying());
 }
 
+// A device that refuses the stream as soon as it is asked: the answer gives
+// its reason at once (the mixer's clock stands still here), the reason of
+// this attempt and not of the one before, and a later "play" can succeed.
+TEST(MixerIntentsTest, ADeviceThatRefusesTheStartIsAFailureWithItsLatestReason)
+{
+    Platform::Testing::TestAudioOutput device; // outlives the mixer that plays on it
+    Harness h;
+    h.device = &device;
+    h.sound(QStringLiteral("feu.wav"), QStringLiteral("0.5*sin(2*PI*440*t)"), 1.0);
+    h.load({sound(QStringLiteral("feu"))}, {}, false);
+    MixerIntents mixer(*h.mixer, h.clock);
+    IntentBridge bridge(Platform::Clock::system());
+    bridge.fill({nullptr, nullptr, &mixer});
+
+    // nothing playable yet: the device is not even asked
+    device.refusal = QStringLiteral("la sortie est occupée");
+    const int startsBefore = device.starts;
+    EXPECT_EQ(await(bridge.toggleSound()), IntentAnswer::said(QStringLiteral("Ambiance en pause.")));
+    EXPECT_EQ(device.starts, startsBefore);
+
+    h.mixer->setSceneAmbiance(feuAmbiance());
+    for (const auto &why : {QStringLiteral("la sortie est occupée"), QStringLiteral("le format est refusé")}) {
+        SCOPED_TRACE(why.toStdString());
+        device.refusal = why;
+        const auto answer = await(bridge.toggleSound());
+        ASSERT_FALSE(answer.ok());
+        EXPECT_EQ(answer.text(), couldNotStart(why));
+        EXPECT_FALSE(h.mixer->isPlaying());
+        EXPECT_FALSE(device.isRunning());
+    }
+
+    device.refusal.reset();
+    EXPECT_EQ(await(bridge.toggleSound()), IntentAnswer::said(QStringLiteral("L'ambiance joue.")));
+    EXPECT_TRUE(h.mixer->isPlaying());
+    EXPECT_TRUE(device.isRunning());
+}
+
 } // namespace
